The suggestion rounds of the speller benchmark print MISMATCH for a Speller that works correctly. The check holds the Speller's suggestions against everything raw Hunspell offers, although the Speller deliberately drops split words, parts of compounds and the word with a full stop. It also compares only one total over both Speller runs, so opposite errors can cancel out. The check should count only the raw suggestions that the Speller ought to keep, and judge each word separately for the first and the cached run. The round line should also show that expected number. Timings must still measure the same work.

In each suggestion round, raw Hunspell and the Speller go through the same 1000 misspellings, and then the Speller goes through them again from its cache. `rawCount` adds up the size of every list that `raw.suggest(s)` returns, and `count` adds up the sizes from both Speller runs. The round reports a mismatch when `count != 2 * rawCount`. That condition assumes that the Speller hands on Hunspell's lists unchanged.

The Speller does not do that. `Speller::suggestions` is documented to leave out suggestions that only cut the word in two, suggestions that begin or end with a hyphen, and the word followed by a full stop. Hunspell offers the first kind for ordinary typing slips, so a set of 1000 misspellings very probably contains some. One dropped suggestion is enough to make the totals differ, and the benchmark then prints MISMATCH about intended behaviour. A warning that appears on healthy runs gets ignored, including on the day it is right.

Take the misspelling "untill" and suppose raw Hunspell answers with "until" and "until l". The Speller keeps only "until", so its two runs bring `count` to 2, while `rawCount` is 2 and the condition compares 2 with 4. For that word alone, the present code prints that the Speller gave 1 suggestion and raw Hunspell 2. With the new check, the expected number for the word is 1, both Speller runs recorded 1, and nothing is reported.

The same condition is also too weak in the other direction, because it looks only at one sum. Suppose no suggestion is filtered and raw Hunspell gives 2 for a word, but the first Speller run gives 1 and the cached run gives 3. Then `count` is 4, which equals `2 * rawCount`, and a broken cache passes. Errors on two different words can cancel in the same way. I therefore record the Speller's number per word, in `firstCounts` and `cachedCounts`, and compare each entry with the number expected for that word. In this example both runs are then reported as differing for one word.

For the expected number I use the Speller's own public predicates, `splitsWord`, `isWordPart` and `addsFullStop`, in a small helper named `keptBySpeller`. Writing the three rules again in the benchmark would create a second definition that could drift away from the first. The cost is that the check cannot notice a fault inside a predicate, but it does notice when `suggestions` loses, adds or fails to filter entries. Faults in the predicates themselves belong in unit tests with fixed words. Simply removing the check, or accepting any Speller total below the raw one, would silence the false warning but would also let lost suggestions through.

The predicates take a `QString`, while Hunspell returns bytes in the dictionary's encoding. I read those bytes as Latin-1, which looks careless but is sufficient for this purpose. The misspellings are made from plain lower-case words, so anything the filters match consists of those same letters plus a space, a hyphen or a full stop, or has a hyphen at one end. These are ASCII characters, and they have the same bytes in UTF-8 and in the usual 8-bit dictionary encodings. An accented suggestion may be read as the wrong characters, but it is only classified and counted, never printed. A real decoder for each encoding would add a dependency on what the Qt build supports without changing the count.

The timings must not absorb the new work. The filter builds a `QString` for each raw suggestion, and if that ran inside `runRaw` it would inflate the raw Hunspell time and flatter the Speller's ratio. So `runRaw` only stores each list in `rawLists`, and the filtering happens after all three runs are finished. Storing a returned vector is a move, which is negligible next to a `suggest()` call. The space for the lists and for the counts is reserved before each timer starts, so the containers do not grow during measurement.

A word that raw Hunspell accepts still has to occupy a place in `rawLists`, otherwise the indexes would shift against the Speller's counts. `runRaw` therefore stores an empty list in that case, and the expected number is 0, which agrees with the Speller returning nothing for a correct word. The alternating order of the two sides is unaffected, because each run writes only to its own container.

The output changes in two places. The round line keeps the full raw number and adds how many of those the Speller should keep, so a reader can see how much is filtered. The MISMATCH line now gives the number of words that differ in the first run and in the cached run. That points more directly at either the suggestions or the cache than two totals do. The benchmark still only reports a mismatch and does not stop.

What a test should pin down is the behaviour of the check. A list holding only "until" and "until l" for "untill" must count as 1, a list with an added "-niveau" must not count that entry, and an empty list must give 0. It is also worth running a German dictionary, since compound parts and abbreviations with a full stop are more likely there than in English. I compare numbers and not the texts, so a suggestion replaced by a different one would still pass; comparing texts would need the full decoding that I decided against.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::word;
 
@@ -72,6 +74,18 @@
     return w;
 }
 
+// How many of raw Hunspell's suggestions for word the Speller should keep: it drops the word cut in
+// two, parts of compounds and the word with a full stop. word is plain a-z, so what tells these apart
+// is ASCII, and reading the bytes as Latin-1 is enough whatever the dictionary's encoding.
+qint64 keptBySpeller(const QString &word, const std::vector<std::string> &rawSuggestions)
+{
+    return std::count_if(rawSuggestions.cbegin(), rawSuggestions.cend(), [&](const std::string &bytes) {
+        const QString suggestion = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return !Speller::splitsWord(word, suggestion) && !Speller::isWordPart(suggestion)
+            && !Speller::addsFullStop(word, suggestion);
+    });
+}
+
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -112,42 +126,56 @@
 
     for (int round = 0; round < 2 && !spellOnly; ++round) {
         const QStringList set = misspeltAll.mid(round * 1000, 1000);
-        // Raw Hunspell, as the Speller asks it: spell() first, suggest() for a misspelling.
-        qint64 rawCount = 0;
+        // Raw Hunspell, as the Speller asks it: spell() first, suggest() for a misspelling. The lists
+        // are only stored here and filtered after the timing.
+        std::vector<std::vector<std::string>> rawLists;
         const auto runRaw = [&] {
+            rawLists.reserve(size_t(set.size()));
             QElapsedTimer timer;
             timer.start();
             for (const QString &w : set) {
                 const std::string s = w.toStdString();
-                if (!raw.spell(s))
-                    rawCount += qint64(raw.suggest(s).size());
+                rawLists.push_back(raw.spell(s) ? std::vector<std::string>() : raw.suggest(s));
             }
             return ms(timer);
         };
-        qint64 count = 0;
-        const auto runSpeller = [&] {
+        // The number of suggestions per word, for each of the Speller's two runs.
+        std::vector<qint64> firstCounts, cachedCounts;
+        const auto runSpeller = [&](std::vector<qint64> &counts) {
+            counts.reserve(size_t(set.size()));
             QElapsedTimer timer;
             timer.start();
             for (const QString &w : set)
-                count += speller->suggestions(w).size();
+                counts.push_back(speller->suggestions(w).size());
             return ms(timer);
         };
         // The order alternates between rounds, so a change in machine load does not favour one side.
         double rawMs = 0, firstMs = 0;
         if (round == 0) {
             rawMs = runRaw();
-            firstMs = runSpeller();
+            firstMs = runSpeller(firstCounts);
         } else {
-            firstMs = runSpeller();
+            firstMs = runSpeller(firstCounts);
             rawMs = runRaw();
         }
-        const double cachedMs = runSpeller();
-        std::printf("round %d: 1000 misspellings: raw Hunspell %.0f ms (%lld suggestions), Speller %.0f ms (%.2fx), "
-                    "again from the cache %.2f ms\n",
-                    round + 1, rawMs, static_cast<long long>(rawCount), firstMs, firstMs / rawMs, cachedMs);
-        if (count != 2 * rawCount)
-            std::printf("  MISMATCH: Speller gave %lld suggestions, raw %lld\n", static_cast<long long>(count / 2),
-                        static_cast<long long>(rawCount));
+        const double cachedMs = runSpeller(cachedCounts);
+        // Compared word by word, so too many for one word cannot make up for too few for another.
+        qint64 rawCount = 0, keptCount = 0;
+        int firstDiffer = 0, cachedDiffer = 0;
+        for (size_t i = 0; i < rawLists.size(); ++i) {
+            const qint64 kept = keptBySpeller(set.at(qsizetype(i)), rawLists[i]);
+            rawCount += qint64(rawLists[i].size());
+            keptCount += kept;
+            firstDiffer += firstCounts[i] != kept;
+            cachedDiffer += cachedCounts[i] != kept;
+        }
+        std::printf("round %d: 1000 misspellings: raw Hunspell %.0f ms (%lld suggestions, %lld for the Speller to keep), "
+                    "Speller %.0f ms (%.2fx), again from the cache %.2f ms\n",
+                    round + 1, rawMs, static_cast<long long>(rawCount), static_cast<long long>(keptCount), firstMs,
+                    firstMs / rawMs, cachedMs);
+        if (firstDiffer > 0 || cachedDiffer > 0)
+            std::printf("  MISMATCH: wrong number of suggestions from the Speller for %d words, from its cache for %d\n",
+                        firstDiffer, cachedDiffer);
     }
 
     // CheckSpelling over the same (now cached) words.
